The motion-blur pass promises to hand back its input when it cannot blur, but not for a target that has no colour buffer. The chain then carries on with a missing texture, and if the last target is affected the caller gets an empty handle and loses the frame. Such a frame should come back unblurred, with a warning that names the target. A resize should also report a target it cannot set up, and give one left without a colour attachment a fresh start. The order of the steps in render should stay easy to follow.

The comment at the top of the file states the contract: when the blur is off, a shader is not ready or the frame is missing, the caller gets its input back. A target without a colour buffer is not in that list, and the code does not handle it. Yet initializeTargets says openly that a failed allocation is only logged and that construction completes even when a target has no buffer. The pass therefore accepts a state at set-up that render has no answer for.

In the present lines, drawInto renders the quad, takes getColorBuffer(0), unbinds the target and returns whatever it got. BufferedRenderTarget documents that getColorBuffer is empty when nothing is borrowed at the index, so an empty handle is a legitimate result. No step in render looks at it.

The worst case is the last step. Take a 1920 x 1080 frame whose Final target has no buffer. Today drawInto(finalTarget) gives an empty handle, input.reset() drops this function's share of the source frame, and the empty result is returned. The caller passed a good image and receives nothing. With the new lines drawInto warns with the name MotionBlur::Final and returns nullptr, and render returns input before the reset is reached.

The second case is a step in the middle. If Neighbors has no buffer, today textureOf(neighbors) is null, inverseSize turns that into a texel size of (0, 0), and the reconstruction still draws with no neighbour texture bound. What the shader makes of that I can only guess, but the result cannot be a meaningful blur. With the new lines the chain stops at Neighbors and the caller gets the untouched input.

I put the check in drawInto, because each step of the chain ends there, the three halvings included. It runs before the quad is drawn: the target is bound at that point, so a borrowed buffer should already be attached, and there is no sense in drawing without one. The check uses textureOf and not just the handle, so a handle that holds no texture counts as missing too. The target is unbound on this path as well, because the caller goes on rendering afterwards.

An alternative is to test the targets once, before the first step. That would be simpler to read, but BufferedRenderTarget borrows its textures from a pool on the first bind of a step and gives back unretained ones at unbind. Before the bind there is nothing reliable to test, so the answer has to come from each step as it happens.

Another alternative is to throw from initializeTargets or resize. That would turn a missing post effect into a failed renderer, which goes against the present choice to log and go on. Losing the blur for a frame is the right price, and it matches what the pass already does for a shader that is not ready.

Each step now needs a way out, and render already mixes the sequence with a long run of uniform calls. Exits scattered between those calls would be hard to check. I therefore move the uniforms of the velocity, tile, neighbour and reconstruction steps into local functions, and render keeps the bind, the draw and the decision to continue. They are free functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is. The halvings already have halve and need no such function. Tile4 and Tile8 are drawn only when the previous halving produced something, so one check after Tile8 covers all three.

The values sent to the shaders must not move. For a motion texture of 1920 x 1080, uVelocityTexelSize is still (1/1920, 1/1080, 1920, 1080), and four zeros when the texture is missing. Units 2 and 3 are still bound only with transparency, and the depth filter strength still goes to the KineBlur program alone. The one small difference is that the handle to the transparent motion texture now lives until render returns instead of ending with the if block. This is harmless and slightly safer, since the draw that samples the texture comes after that block.

Resizing has the same blind spot at set-up. The present loop casts the result of resize to void, so a refusal at a new size leaves no trace. It also calls resize on a target that was refused at construction, and such a target probably has no recorded colour format, in which case a new size cannot give it a colour buffer.

So construction and resize now share fitTarget. A target with no colour attachment is initialized with its format, and any other is resized with its present depth. At construction the targets are new and have no attachment, so they take the initialization path with the same sizes, formats and warning text as before. During a resize a healthy target gets the same call as before, and a refusal is now logged. I still have to check that resize does not return false for a harmless case such as an unchanged size, because that would now produce a warning.

Stopping early has one side effect to keep in mind. If the chain ends before the Final target is bound, that target publishes nothing, so a consumer registered on it probably keeps what it received earlier. That should be the same situation as a frame with the blur switched off, because no draw into Final happens there either. I see no reason to treat the two differently.

The warning appears for each affected frame, because drawInto has no memory of earlier calls. I accept that: the condition is rare, and the message names the target that needs attention. It also needs no extra state that would have to be cleared when a resize repairs the target.

A test can provoke the condition through getTarget, for instance by calling initializeDepthOnly on the Final target, provided that this clears its colour attachments. Render should then return the very handle it was given. The same check on Neighbors pins the middle of the chain. A following resize to another size should make the next render return a handle other than the input, which pins the fresh start. The existing expectations for an ordinary frame should hold unchanged, since on that path the same draws happen in the same order with the same uniforms.

@@ -4,8 +4,8 @@
  * tile with its neighbours, then reconstruct the frame at full size. The constructor, resize and
  * render share one layout, so target sizes and shader parameters stay in step. Each draw returns a
  * shared buffer handle that later draws sample. The G-buffer velocity and depth arrive through
- * registrations made in the constructor. When the blur is off, a shader is not ready or the frame
- * is missing, the caller gets its input back.
+ * registrations made in the constructor. When the blur is off, a shader is not ready, the frame is
+ * missing or a target has no colour buffer, the caller gets its input back.
  */
 #include "renderer/passes/MotionBlurPass.h"
 
@@ -34,6 +34,7 @@
 
 namespace {
 
+using quillo::gl::SamplerState;
 using quillo::gl::Shader;
 using quillo::gl::Texture;
 using quillo::gl::TextureFormat;
@@ -70,6 +71,25 @@
   }
 }
 
+// Gives one target the size the layout asks for. A target without a colour attachment, because it
+// is new or was refused earlier, is initialized with its format; any other is resized and keeps
+// its present depth attachment. A refusal is only logged: the draw into the target then finds no
+// colour buffer and ends the blur for that frame.
+void fitTarget(BufferedRenderTarget& target, const MotionBlurLayout& layout, int index) {
+  const glm::ivec2 size = targetSize(layout, index);
+  bool isFitted = false;
+  if (target.getColorAttachmentCount() == 0) {
+    const TextureFormat format = index == MotionBlurPass::Velocity ? velocityFormat() : defaultColorFormat();
+    isFitted = target.initializeSingleColorBuffer(size.x, size.y, format);
+  } else {
+    isFitted = target.resize(size.x, size.y, target.getDepth());
+  }
+  if (!isFitted) {
+    LOG(WARNING) << "[" << kTag << "] cannot set up target \"" << kTargetNames[index] << "\" of " << size.x << " x "
+                 << size.y;
+  }
+}
+
 glm::vec2 inverseSize(const Texture* texture) {
   if (texture == nullptr || texture->getWidth() <= 0 || texture->getHeight() <= 0) {
     // A zero texel size instead of a division by zero when the texture is missing or empty.
@@ -80,6 +100,81 @@
 
 const Texture* textureOf(const std::shared_ptr<RenderBufferHandle>& handle) {
   return handle ? handle->getTexture() : nullptr;
+}
+
+// What the velocity step samples. The last two count only for frames with transparency.
+struct VelocityInputs {
+  const Texture* motion = nullptr;
+  const Texture* depth = nullptr;
+  bool hasTransparency = false;
+  const Texture* transparentMotion = nullptr;
+  const Texture* frontfaceDepth = nullptr;
+};
+
+// What the reconstruction samples.
+struct ReconstructionInputs {
+  const Texture* colour = nullptr;
+  const Texture* velocity = nullptr;
+  const Texture* neighbors = nullptr;
+};
+
+// The functions below feed one step each. They expect the step's target to be bound and its shader
+// to be in use, and they draw nothing.
+void setVelocityInputs(Shader& shader, const VelocityInputs& inputs, const shared::RenderSettings& settings,
+                       const quillo::cg::Camera& camera, const MotionBlurLayout& layout, const SamplerState* sampler) {
+  const Texture* motion = inputs.motion;
+  shader.setUniform("uVelocityScale", motionBlurVelocityScale(settings));
+  // Packs the reciprocal size in xy and the size in zw: a 1920 x 1080 buffer gives (1/1920,
+  // 1/1080, 1920, 1080), a missing one four zeros.
+  shader.setUniform("uVelocityTexelSize",
+                    glm::vec4(inverseSize(motion), motion != nullptr ? static_cast<float>(motion->getWidth()) : 0.0f,
+                              motion != nullptr ? static_cast<float>(motion->getHeight()) : 0.0f));
+  shader.setUniform("uCameraPlanes", glm::vec2(camera.getNear(), camera.getFar()));
+  shader.setUniform("uBlurRadius", layout.maxBlurRadius);
+  shader.setUniform("uRcpBlurRadius", 1.0f / layout.maxBlurRadius);
+  shader.setTexture2D("uVelocityBuffer", motion, 0, sampler);
+  shader.setTexture2D("uDepthBuffer", inputs.depth, 1, sampler);
+  shader.setUniform("uHasTransparency", static_cast<GLint>(inputs.hasTransparency ? 1 : 0));
+  shader.setUniform(
+      "uIsOrthographic",
+      static_cast<GLint>(camera.getProjectionType() == quillo::cg::ProjectionType::Orthographic ? 1 : 0));
+  // Units 2 and 3 are bound only for frames with transparency; uHasTransparency tells the shader
+  // whether they count.
+  if (inputs.hasTransparency) {
+    shader.setTexture2D("uTransparentVelocity", inputs.transparentMotion, 2, sampler);
+    shader.setTexture2D("uTransparentDepthBuffer", inputs.frontfaceDepth, 3, sampler);
+  }
+}
+
+void setTileInputs(Shader& shader, const Texture* tile8, const MotionBlurLayout& layout, const SamplerState* sampler) {
+  shader.setTexture2D("uTileTexture", tile8, 0, sampler);
+  shader.setUniform("uTileTexelSize", inverseSize(tile8));
+  // Offset and loop count describe the square of eighth-size texels under one tile, which is why
+  // this step must read tile8 and no earlier halving.
+  shader.setUniform("uTileMaxOffset", layout.tileMaxOffset());
+  shader.setUniform("uTileMaxLoop", static_cast<GLint>(layout.tileMaxLoop()));
+}
+
+void setNeighborInputs(Shader& shader, const Texture* tiles, const SamplerState* sampler) {
+  shader.setTexture2D("uTileTexture", tiles, 0, sampler);
+  // The step from one tile to the next, which the shader needs to reach the adjacent tiles.
+  shader.setUniform("uTexelSize", inverseSize(tiles));
+}
+
+void setReconstructionInputs(Shader& shader, const ReconstructionInputs& inputs, const MotionBlurLayout& layout,
+                             int samplePairs, const SamplerState* sampler) {
+  // Taken from the layout, not from the colour texture, so the input is expected to have the
+  // render size. fullSize is at least 1 per side, which rules out a division by zero.
+  const glm::ivec2 size = layout.fullSize();
+  shader.setUniform("uColorTexelSize",
+                    glm::vec2(1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y)));
+  shader.setTexture2D("uColorTexture", inputs.colour, 0, sampler);
+  shader.setTexture2D("uVelocityTexture", inputs.velocity, 1, sampler);
+  shader.setUniform("uVelocityTexelSize", inverseSize(inputs.velocity));
+  shader.setTexture2D("uNeighborMaxTexture", inputs.neighbors, 2, sampler);
+  shader.setUniform("uNeighborTexelSize", inverseSize(inputs.neighbors));
+  shader.setUniform("uMaxBlurRadius", layout.maxBlurRadius);
+  shader.setUniform("uLoopCount", static_cast<GLint>(samplePairs));
 }
 
 // The registered debug settings, or their defaults while none are registered.
@@ -151,14 +246,9 @@
 
 void MotionBlurPass::initializeTargets() {
   for (int i = 0; i < TargetCount; ++i) {
-    const glm::ivec2 size = targetSize(m_layout, i);
-    const TextureFormat format = i == Velocity ? velocityFormat() : defaultColorFormat();
-    // A failed allocation is only logged and the loop goes on, so construction completes even when
-    // a target has no buffer.
-    if (!m_targets[i]->initializeSingleColorBuffer(size.x, size.y, format)) {
-      LOG(WARNING) << "[" << kTag << "] cannot set up target \"" << kTargetNames[i] << "\" of " << size.x << " x "
-                   << size.y;
-    }
+    // A refusal is logged and the loop goes on, so construction completes even when a target has no
+    // buffer; render then returns its input.
+    fitTarget(*m_targets[i], m_layout, i);
   }
 }
 
@@ -171,10 +261,8 @@
   }
   m_layout = layout;
   for (int i = 0; i < TargetCount; ++i) {
-    // Sizes come from the new layout, so m_layout must be replaced before this loop. Each target
-    // keeps its present depth attachment.
-    const glm::ivec2 size = targetSize(m_layout, i);
-    (void)m_targets[i]->resize(size.x, size.y, m_targets[i]->getDepth());
+    // Sizes come from the new layout, so m_layout must be replaced before this loop.
+    fitTarget(*m_targets[i], m_layout, i);
   }
 }
 
@@ -200,16 +288,26 @@
 
 // Finishes a step whose target is bound and whose shader is in use with its uniforms set. The
 // returned handle shares ownership of the colour buffer, so later steps can sample it after the
-// target is unbound.
+// target is unbound. Without a colour buffer nothing is drawn and the handle is empty, which tells
+// render to give up the blur for this frame.
 std::shared_ptr<RenderBufferHandle> MotionBlurPass::drawInto(BufferedRenderTarget& target) {
+  // The buffers are borrowed when the target is bound, so this is the first moment at which a
+  // missing one can be noticed.
+  auto result = target.getColorBuffer(0);
+  if (textureOf(result) == nullptr) {
+    LOG(WARNING) << "[" << kTag << "] target \"" << target.getName()
+                 << "\" has no colour buffer; frame left unblurred";
+    target.unbind();
+    return nullptr;
+  }
   FullscreenQuad::instance().render();
-  auto result = target.getColorBuffer(0);
   target.unbind();
   return result;
 }
 
 // Draws the input into the given smaller target. The texel size is taken from the input rather
-// than from the target, since the shader steps through the texture it reads.
+// than from the target, since the shader steps through the texture it reads. The result is empty
+// when the target has no colour buffer.
 std::shared_ptr<RenderBufferHandle> MotionBlurPass::halve(RenderStateScope& states,
                                                           const std::shared_ptr<RenderBufferHandle>& input,
                                                           Target target, bool applyMaxBlurRadius) {
@@ -273,87 +371,79 @@
   BufferedRenderTarget& velocityTarget = *m_targets[Velocity];
   detail::beginFullscreenTarget(states, detail::fullscreenState(states.base(), velocityTarget), velocityTarget, true);
   m_velocityShader->use();
+  VelocityInputs velocityInputs;
   // The registration lists a single attachment, so it is read at index 0, not by its attachment
   // number.
-  const Texture* motion = m_gbufferVelocity.getTexture(0);
-  const glm::vec2 motionTexel = inverseSize(motion);
-  m_velocityShader->setUniform("uVelocityScale", motionBlurVelocityScale(settings));
-  // Packs the reciprocal size in xy and the size in zw: a 1920 x 1080 buffer gives (1/1920,
-  // 1/1080, 1920, 1080), a missing one four zeros.
-  m_velocityShader->setUniform("uVelocityTexelSize",
-                               glm::vec4(motionTexel, motion != nullptr ? static_cast<float>(motion->getWidth()) : 0.0f,
-                                         motion != nullptr ? static_cast<float>(motion->getHeight()) : 0.0f));
-  m_velocityShader->setUniform("uCameraPlanes", glm::vec2(camera.getNear(), camera.getFar()));
-  m_velocityShader->setUniform("uBlurRadius", m_layout.maxBlurRadius);
-  m_velocityShader->setUniform("uRcpBlurRadius", 1.0f / m_layout.maxBlurRadius);
-  m_velocityShader->setTexture2D("uVelocityBuffer", motion, 0, m_sampler);
-  m_velocityShader->setTexture2D("uDepthBuffer", m_gbufferDepth.getTexture(), 1, m_sampler);
-  m_velocityShader->setUniform("uHasTransparency", static_cast<GLint>(hasTransparency ? 1 : 0));
-  m_velocityShader->setUniform(
-      "uIsOrthographic",
-      static_cast<GLint>(camera.getProjectionType() == quillo::cg::ProjectionType::Orthographic ? 1 : 0));
-  // Units 2 and 3 are bound only for frames with transparency; uHasTransparency tells the shader
-  // whether they count. Without a transparent G-buffer the velocity texture is null.
+  velocityInputs.motion = m_gbufferVelocity.getTexture(0);
+  velocityInputs.depth = m_gbufferDepth.getTexture();
+  velocityInputs.hasTransparency = hasTransparency;
+  // Held past the draw that samples it. Without a transparent G-buffer the velocity texture is null.
+  const auto transparentMotion = hasTransparency && transparentGBuffer != nullptr
+                                     ? transparentGBuffer->getColorTexture(kVelocityAttachment)
+                                     : nullptr;
   if (hasTransparency) {
-    const auto transparentMotion =
-        transparentGBuffer != nullptr ? transparentGBuffer->getColorTexture(kVelocityAttachment) : nullptr;
-    m_velocityShader->setTexture2D("uTransparentVelocity", transparentMotion.get(), 2, m_sampler);
-    m_velocityShader->setTexture2D("uTransparentDepthBuffer", m_frontfaceDepth.getTexture(), 3, m_sampler);
-  }
+    velocityInputs.transparentMotion = transparentMotion.get();
+    velocityInputs.frontfaceDepth = m_frontfaceDepth.getTexture();
+  }
+  setVelocityInputs(*m_velocityShader, velocityInputs, settings, camera, m_layout, m_sampler);
   // Kept until the end of the function: the first halving reads it, and so does the reconstruction
-  // in step 5.
+  // in step 5. From here on, a step without a result ends the chain and the caller keeps its frame.
   auto velocity = drawInto(velocityTarget);
+  if (!velocity) {
+    return input;
+  }
 
   // 2. Three halvings, the first turning the packed velocity into pixels.
   auto tile2 = halve(states, velocity, Tile2, true);
   // The values are already in pixels here, so the radius must not be applied again. At 1920 x 1080
   // the three results are 960 x 540, 480 x 270 and 240 x 135.
-  auto tile4 = halve(states, tile2, Tile4, false);
-  auto tile8 = halve(states, tile4, Tile8, false);
+  // A halving without a result skips the ones after it.
+  auto tile4 = tile2 ? halve(states, tile2, Tile4, false) : nullptr;
+  auto tile8 = tile4 ? halve(states, tile4, Tile8, false) : nullptr;
+  if (!tile8) {
+    return input;
+  }
 
   // 3. One texel per tile.
   detail::beginFullscreenTarget(states, detail::fullscreenState(states.base(), *m_targets[TileSize]),
                                 *m_targets[TileSize], false);
   m_tileShader->use();
-  m_tileShader->setTexture2D("uTileTexture", textureOf(tile8), 0, m_sampler);
-  m_tileShader->setUniform("uTileTexelSize", inverseSize(textureOf(tile8)));
-  // Offset and loop count describe the square of eighth-size texels under one tile, which is why
-  // this step must read tile8 and no earlier halving.
-  m_tileShader->setUniform("uTileMaxOffset", m_layout.tileMaxOffset());
-  m_tileShader->setUniform("uTileMaxLoop", static_cast<GLint>(m_layout.tileMaxLoop()));
+  setTileInputs(*m_tileShader, textureOf(tile8), m_layout, m_sampler);
   auto tiles = drawInto(*m_targets[TileSize]);
+  if (!tiles) {
+    return input;
+  }
 
   // 4. The 3 x 3 neighbourhood of each tile.
   detail::beginFullscreenTarget(states, detail::fullscreenState(states.base(), *m_targets[Neighbors]),
                                 *m_targets[Neighbors], false);
   m_neighborShader->use();
-  m_neighborShader->setTexture2D("uTileTexture", textureOf(tiles), 0, m_sampler);
-  // The step from one tile to the next, which the shader needs to reach the adjacent tiles.
-  m_neighborShader->setUniform("uTexelSize", inverseSize(textureOf(tiles)));
+  setNeighborInputs(*m_neighborShader, textureOf(tiles), m_sampler);
   auto neighbors = drawInto(*m_targets[Neighbors]);
+  if (!neighbors) {
+    return input;
+  }
 
   // 5. The gather at full size.
   BufferedRenderTarget& finalTarget = *m_targets[Final];
   detail::beginFullscreenTarget(states, detail::fullscreenState(states.base(), finalTarget), finalTarget, false);
   reconstruction->use();
-  // Taken from the layout, not from the colour texture, so the input is expected to have the
-  // render size. fullSize is at least 1 per side, which rules out a division by zero.
-  reconstruction->setUniform("uColorTexelSize", glm::vec2(1.0f / static_cast<float>(m_layout.fullSize().x),
-                                                          1.0f / static_cast<float>(m_layout.fullSize().y)));
-  reconstruction->setTexture2D("uColorTexture", colour, 0, m_sampler);
-  reconstruction->setTexture2D("uVelocityTexture", textureOf(velocity), 1, m_sampler);
-  reconstruction->setUniform("uVelocityTexelSize", inverseSize(textureOf(velocity)));
-  reconstruction->setTexture2D("uNeighborMaxTexture", textureOf(neighbors), 2, m_sampler);
-  reconstruction->setUniform("uNeighborTexelSize", inverseSize(textureOf(neighbors)));
-  reconstruction->setUniform("uMaxBlurRadius", m_layout.maxBlurRadius);
-  // The uniform receives pairs, not the configured count: a setting of 10 arrives as 5, and 100 is
+  ReconstructionInputs reconstructionInputs;
+  reconstructionInputs.colour = colour;
+  reconstructionInputs.velocity = textureOf(velocity);
+  reconstructionInputs.neighbors = textureOf(neighbors);
+  // The shader receives pairs, not the configured count: a setting of 10 arrives as 5, and 100 is
   // clamped to 64 and arrives as 32.
-  reconstruction->setUniform("uLoopCount", static_cast<GLint>(motionBlurSamplePairs(debug.motionBlurLoopCount)));
+  setReconstructionInputs(*reconstruction, reconstructionInputs, m_layout,
+                          motionBlurSamplePairs(debug.motionBlurLoopCount), m_sampler);
   // Set for the KineBlur program alone; the other reconstruction gets no depth filter strength.
   if (reconstruction == m_kineBlurShader.get()) {
     reconstruction->setUniform("uDepthFilterStrength", kDepthFilterStrength);
   }
   auto result = drawInto(finalTarget);
+  if (!result) {
+    return input;
+  }
   // Gives up this function's share of the source frame, which is possible only now that the last
   // draw reading colour has been issued.
   input.reset();
